The tests of the program folder say too little about a user's folder that is already in use. After an upgrade only the renewal of SysData.mdb is checked, so a stale GoodsManage.mdb or Ime.DCT, or a new report that never arrives, would go unnoticed. Nothing checks that files in Data and Backup survive a later start, or that a lost ConSQL.ini, AcctSet.mdb or report comes back while the user's other changed files stay. Please cover these cases, because a mistake here costs users their data or leaves them on old program files. The existing checks must stay.

Choose has two jobs when the install folder cannot be written. It makes the user's folder on the first start, and it brings that same folder up to date on later starts. The header promises ConSQL.ini and AcctSet.mdb when they are missing, the template databases and Ime.DCT as installed, and the report templates the user has not got yet. The comment above the present test makes nearly the same promise, including that what the user changed stays.

The checks after the first start are thorough: each of the six installed files is read back and must hold "installed " plus its own name, and Data and Backup must be folders. Later starts are covered more thinly. The test ends by expecting SysData.mdb to hold "a newer template", which shows that one program file is renewed. If Choose renewed SysData.mdb but forgot Ime.DCT, that check would still pass.

The first new case therefore starts from a folder that Choose has already filled, and then changes the install. It rewrites GoodsManage.mdb and Ime.DCT there, and it adds Report/GoodsOut.rmf, a report the first start cannot have copied. For Ime.DCT the content goes from "installed Ime.DCT" to "newer Ime.DCT", and after the next Choose the user's copy must read "newer Ime.DCT". Under the present checks, a user's copy still reading "installed Ime.DCT" at that point fails nothing. The same holds for a GoodsOut.rmf that never arrives; in the new case, read gives an empty array for it, which does not equal "newer Report/GoodsOut.rmf".

The same case also puts a file into each of Data and Backup before the second start. Checking that both are folders says nothing about what happens to their contents when Choose runs again. Data/Shop.mdb is written as "my Data/Shop.mdb" and has to read the same afterwards. The install has no such file, so an implementation that emptied or rebuilt those folders would fail here.

The second case is about files the user has lost. ConSQL.ini, AcctSet.mdb and the report GoodsIn.rmf are all copied only when missing, and I want to pin down that this is decided for each file by itself. An implementation that filled them only when the whole folder was new would look correct on a first start, yet leave a user without settings after deleting ConSQL.ini. So the case goes through the three files in turn: it gives all three the user's own content, removes one, calls Choose, and reads all three. With AcctSet.mdb removed, AcctSet.mdb must read "installed AcctSet.mdb", while ConSQL.ini reads "my ConSQL.ini" and the report reads "my Report/GoodsIn.rmf". Removing only one at a time matters, because it also catches an implementation that restores the whole group as soon as one member is absent.

Both cases need a complete install, and the present test builds one inline and repeats the list of six names when it reads them back. Two more copies of that setup would drift apart. I prefer one list, kInstalled, and a small makeInstall helper that returns false on failure, like write does, so that a test can wrap it in ASSERT_TRUE. The present test then uses both, with the same names and the same contents as before, so it checks what it checks today. The opening comment already describes write and read, so it should mention the new helper too.

I considered adding these steps to the end of the present test instead. That test already goes through a first start and an upgrade, and more state carried along would make a failure harder to read. Separate tests with their own temporary folders keep each failure close to its cause, and the file name, plus the lost file in the second case, goes into the message.

One detail of the contents deserves care. Choose probably decides whether to renew a program file by comparing something such as size, date or content, and the header does not say which. The "newer " prefix is shorter than "installed ", so the rewritten files differ in length as well as in bytes, and they are written later. The case then holds for any of those comparisons and does not depend on clock resolution. I also leave out what happens when the user alters Ime.DCT while the install is unchanged, since the outcome could depend on that comparison.

The new cases expect only what the header and the present comment already promise, so they should pass with the program as it stands. Nothing in the program has to change, and no new include is needed, because QFile and QDir are already in use here. A failure in either case would point to a real gap between Choose and its stated behaviour.

@@ -3,7 +3,8 @@
  * programfolder::Writable. When the install folder can be written, Choose returns it. Otherwise
  * Choose fills the user's folder from the install and returns that, or returns empty with an error
  * message when the user's folder cannot be made. write and read are file helpers that report
- * failure as false or an empty array.
+ * failure as false or an empty array; makeInstall fills an install folder with the files that
+ * kInstalled names.
  */
 #include "shell/ProgramFolder.h"
 
@@ -28,17 +29,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of an install that the user's folder is made ready from.
+const char* const kInstalled[] = {"ConSQL.ini",      "AcctSet.mdb", "SysData.mdb",
+                                  "GoodsManage.mdb", "Ime.DCT",     "Report/GoodsIn.rmf"};
+
+bool makeInstall(const QDir& in) {
+    if (!in.mkpath(QStringLiteral("Report")))
+        return false;
+    // Each file's content names the file, so a read shows which copy landed where.
+    for (const char* f : kInstalled)
+        if (!write(in.filePath(QString::fromLatin1(f)), QByteArray("installed ") + f))
+            return false;
+    return true;
+}
+
 // An installed program folder that cannot be written runs from the user's own folder, made ready
 // from it: settings and catalogue once, the program's own files as installed, reports the user
 // has not got; what the user changed stays.
 TEST(ProgramFolder, AnInstallThatCannotBeWrittenRunsFromTheUsersFolder) {
     QTemporaryDir install, home;
     const QDir in(install.path());
-    ASSERT_TRUE(in.mkpath(QStringLiteral("Report")));
-    // Each file's content names the file, so a read shows which copy landed where.
-    for (const char* f : {"ConSQL.ini", "AcctSet.mdb", "SysData.mdb", "GoodsManage.mdb", "Ime.DCT",
-                          "Report/GoodsIn.rmf"})
-        ASSERT_TRUE(write(in.filePath(QString::fromLatin1(f)), QByteArray("installed ") + f));
+    ASSERT_TRUE(makeInstall(in));
     const QString user = QDir(home.path()).filePath(QStringLiteral("jxc"));
     const QDir to(user);
 
@@ -50,8 +61,7 @@
 
     ASSERT_EQ(programfolder::Choose(install.path(), false, user, &error), user)
         << error.toStdString();
-    for (const char* f : {"ConSQL.ini", "AcctSet.mdb", "SysData.mdb", "GoodsManage.mdb", "Ime.DCT",
-                          "Report/GoodsIn.rmf"})
+    for (const char* f : kInstalled)
         EXPECT_EQ(read(to.filePath(QString::fromLatin1(f))), QByteArray("installed ") + f) << f;
     // Data and Backup are created as folders.
     for (const char* d : {"Data", "Backup"})
@@ -72,6 +82,55 @@
     EXPECT_EQ(read(to.filePath(QStringLiteral("SysData.mdb"))), QByteArray("a newer template"));
 }
 
+// A folder already in use takes what a newer install brings: the program's own files and a report
+// the user has not got. The user's files in Data and Backup stay.
+TEST(ProgramFolder, ANewerInstallReachesAFolderInUse) {
+    QTemporaryDir install, home;
+    const QDir in(install.path());
+    ASSERT_TRUE(makeInstall(in));
+    const QString user = QDir(home.path()).filePath(QStringLiteral("jxc"));
+    const QDir to(user);
+    QString error;
+    ASSERT_EQ(programfolder::Choose(install.path(), false, user, &error), user)
+        << error.toStdString();
+
+    for (const char* f : {"Data/Shop.mdb", "Backup/Shop.bak"})
+        ASSERT_TRUE(write(to.filePath(QString::fromLatin1(f)), QByteArray("my ") + f));
+    for (const char* f : {"GoodsManage.mdb", "Ime.DCT", "Report/GoodsOut.rmf"})
+        ASSERT_TRUE(write(in.filePath(QString::fromLatin1(f)), QByteArray("newer ") + f));
+    ASSERT_EQ(programfolder::Choose(install.path(), false, user, &error), user)
+        << error.toStdString();
+    for (const char* f : {"GoodsManage.mdb", "Ime.DCT", "Report/GoodsOut.rmf"})
+        EXPECT_EQ(read(to.filePath(QString::fromLatin1(f))), QByteArray("newer ") + f) << f;
+    for (const char* f : {"Data/Shop.mdb", "Backup/Shop.bak"})
+        EXPECT_EQ(read(to.filePath(QString::fromLatin1(f))), QByteArray("my ") + f) << f;
+}
+
+// Each file is judged by itself: the one the user has lost comes back as installed, and the
+// changed ones beside it stay.
+TEST(ProgramFolder, ALostFileComesBackAlone) {
+    QTemporaryDir install, home;
+    ASSERT_TRUE(makeInstall(QDir(install.path())));
+    const QString user = QDir(home.path()).filePath(QStringLiteral("jxc"));
+    const QDir to(user);
+    QString error;
+    ASSERT_EQ(programfolder::Choose(install.path(), false, user, &error), user)
+        << error.toStdString();
+
+    const char* const own[] = {"ConSQL.ini", "AcctSet.mdb", "Report/GoodsIn.rmf"};
+    for (const char* lost : own) {
+        for (const char* f : own)
+            ASSERT_TRUE(write(to.filePath(QString::fromLatin1(f)), QByteArray("my ") + f));
+        ASSERT_TRUE(QFile::remove(to.filePath(QString::fromLatin1(lost))));
+        ASSERT_EQ(programfolder::Choose(install.path(), false, user, &error), user)
+            << error.toStdString();
+        for (const char* f : own)
+            EXPECT_EQ(read(to.filePath(QString::fromLatin1(f))),
+                      QByteArray(f == lost ? "installed " : "my ") + f)
+                << f << " after losing " << lost;
+    }
+}
+
 TEST(ProgramFolder, AFolderThatCannotBeMadeIsSaid) {
     QTemporaryDir home;
     const QString blocked = QDir(home.path()).filePath(QStringLiteral("file"));
